PageScript in the page conversion benchmark spells out its script format by hand at every command. Each record is assembled from long chains of separators and std::to_string calls. The lines, texts and drawn fields each repeat the same nested grouping loops. Those loops also depend on a condition stated only in a comment: a count that is not a multiple of its group size silently draws more records than counted. Please remove the repetition, and draw exactly the counted number for any count. The scripts generated for today's counts must stay identical, so that measurements remain comparable.

PageScript builds a command script as one string. Every record in it has the same shape: a separator " |", then values that each follow a space. The present code has no name for that shape. It writes " | " and a chain of std::to_string calls joined with " " in five places: the field types, the field numbers, the lines, the texts and the drawn fields. To see which values a line record carries, I have to read past all the string glue around them.

The second repetition is structural. Lines, texts and drawn fields each have an outer loop that steps by the group size, a command head, an inner loop over j, and a closing "\n". Only the count, the group size, the head and the record differ. The lines use groups of 50, while the texts and the fields use groups of 10. The group size also appears twice in each pair of loops, once as the step and once as the inner bound, so changing one and forgetting the other would skip or repeat indices.

The inner loops never look at the total, and this is why the comment above the counts demands multiples. Suppose texts were 405. The outer loop would still enter at i = 400, because 400 is less than 405, and the inner loop would then write ten records, up to index 409. The script would hold 410 texts where the code says 405. Nothing in the function notices this; only the comment warns of it.

For the drawn fields the same slip is worse. With fields at 255, the PrzegladajTypyPol and PrzegladajNumeryPol commands list 255 fields, since their loops run to the exact count. The drawing loop would enter at i = 250 and draw up to index 259, so five drawn fields would have numbers that neither list of that page contains. That contradicts the comment beside the drawing code, which says the number matches one listed at the top of the script.

I therefore want two small helpers above PageScript. AddRecord takes the string and a list of integers, and appends " |" followed by a space and the number for each of them. AddCommands takes the total, the group size, a callable for the head and a callable for one record, and it owns the loops and the newline. Its inner loop stops at the end of the group or at the total, whichever comes first. The comment about multiples can then give way to one saying that the counts are exact.

AddRecord accepts only integers because nearly every value in these records is one. The exceptions are the field kinds, which contain texts such as 0.01, the quoted field number with its optional minus sign, and the quoted text with the 0 after it. Those I append to s right after the call. A variadic helper taking strings and numbers alike would cover them too, but it would need quoting rules for three places, which is more machinery than it saves.

Taking the line record as an example, let x be 100, y 200, length 50, gr 1 and vertical false. The present chain appends " | 100 200 150 200 1". AddRecord with the list x, y, x + length, y, gr appends " |", then " 100", " 200", " 150", " 200" and " 1", which is the same text. With vertical true the third and fourth values become 100 and 250 in both forms.

The field number record needs a little care with its spaces. For i = 0 the present line gives the field number, then a 0, then "-1" in quotes. In the new form AddRecord writes the field number and the 0, and the appended part begins with a space before the opening quote. The result is the same, and i = 1 still gives "2" without a sign. I wrap the first literal in std::string, because adding two character pointers would not compile.

The first two commands keep their plain loops. Each writes all its fields into a single command, so passing them through AddCommands would mean giving the same number as both count and group size, plus a callable for a constant head. That would be longer than what is there, and the loops already stop at the right place. They only gain AddRecord, and the existing line breaks between those commands stay where they are.

The comb rule is the one condition that has to be restated. Today comb is computed once per group from i % 50 == 0, where i is the group's first index, and every record in the group uses it. With a single record index that test would be true only for the first record. I use i % 50 < 10 instead. For the first indices of groups of ten this agrees with the old test: 0 and 50 are true, 10 and 40 are false. For a record such as 57 it gives true, as its group 50 does, and for 13 it gives false, as its group 10 does. The head and the record share this one lambda, so they cannot disagree.

The order of the calls to next matters as much as the text. The function takes a seed, and next probably draws from a sequence started by it, so an extra or reordered call would shift every later coordinate. The record bodies keep their draws in the same order: x, y and length come first for lines, then gr and vertical, and for texts x and y precede the single next(2000) in the third value. The elements of a braced list are evaluated from left to right, and no list holds more than one draw. AddCommands calls the heads and records in the old sequence, and the heads draw nothing.

The grouping itself must also stay. Merging all the lines into one command would simplify the script further, but bench::RecordCounts counts the recorded entries of a page as well as their records, so the number of commands is part of what the benchmark works on. At scale 1 the script keeps 60 line commands, 40 text commands and 25 field commands. The text heights and the kat values still follow the group's first index, because AddCommands passes exactly that index to the head.

The text record becomes simpler with one index. The label was numbered with i + j, and the record's own index is that same sum: record 13 came from i = 10 and j = 3 and still ends in 13. The field number firstField + i + j likewise turns into firstField + i. The only new include is initializer_list, for the parameter of AddRecord; the loop bound in AddCommands is written as two comparisons, so no algorithm header is needed.

The right check is to compare the complete strings from both forms for page 1 at scale 1 and scale 4, and for a later page, with equal seeds. They must match byte for byte, since all the counts at those scales are multiples of their group sizes. A second check should use a count such as 405 texts and expect 41 commands, the last one with five records and its newline. A record inside a comb group other than the first, such as index 57, deserves a look as well, because it would expose a wrong comb test.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,13 +35,35 @@
 // they run and cleared before the TBench it points to is gone.
 constexpr int kPages = 8;
 
+// Appends one record to the command being written: the separator " |", then each number after a
+// space.
+void AddRecord(std::string& s, std::initializer_list<int> numbers)
+{
+    s += " |";
+    for (const int number : numbers)
+        s += " " + std::to_string(number);
+}
+
+// Writes count records as commands of up to size records, each command on a line of its own.
+// head(i) returns the beginning of the command whose first record is i, and record(i) appends
+// record i to s. The last command is shorter when count is not a multiple of size.
+template <class Head, class Record>
+void AddCommands(std::string& s, int count, int size, Head head, Record record)
+{
+    for (int first = 0; first < count; first += size) {
+        s += head(first);
+        for (int i = first; i < first + size && i < count; ++i)
+            record(i);
+        s += "\n";
+    }
+}
+
 // The drawing lines of one page: lines of a form's grid (horizontal and vertical runs
 // whose lengths spread with the page's size, so that a larger page has more distinct
 // lines too), texts, and data fields in comb and edit variants.
 std::string PageScript(int page, int scale, uint32_t seed)
 {
-    // The loops below write whole groups of 50 lines, 10 texts and 10 fields, so these counts must
-    // stay multiples of those sizes, or the script gets more records than counted here.
+    // The page draws exactly these counts, which need not be multiples of the group sizes below.
     const int lines = 3000 * scale, texts = 400 * scale, fields = 250 * scale;
     // A linear congruential generator that wraps modulo 2^32. The shift drops the low bits, which
     // repeat after short periods, and the result lies in 0 to range - 1. The seed is this call's
@@ -58,17 +81,20 @@
     for (int i = 0; i < fields; ++i) {
         // The five variants take turns, so the fields of a page divide evenly among them.
         static const char* const kinds[] = {" 1 0.01 2 0 0", " 2 0.1 1 1 0", " 4 0 0 0 7", " 0 0 0 0 0", " 3 1 0 0 0"};
-        s += " | " + std::to_string(firstField + i) + kinds[i % 5];
+        AddRecord(s, {firstField + i});
+        s += kinds[i % 5];
     }
     s += "\n" + at + "/4 PrzegladajNumeryPol";
     // Every 17th field gets a minus sign before its number: i = 0 gives "-1", i = 1 gives "2" and
     // i = 17 gives "-18".
-    for (int i = 0; i < fields; ++i)
-        s += " | " + std::to_string(firstField + i) + " 0 \"" + (i % 17 == 0 ? "-" : "") + std::to_string(i + 1) + "\"";
+    for (int i = 0; i < fields; ++i) {
+        AddRecord(s, {firstField + i, 0});
+        s += std::string(" \"") + (i % 17 == 0 ? "-" : "") + std::to_string(i + 1) + "\"";
+    }
     s += "\n" + at + "/0 rObject czcionka=\"Arial CE\" wersjaDIG=1\n";
-    for (int i = 0; i < lines; i += 50) {
-        s += at + "/0 RysujKreski0";
-        for (int j = 0; j < 50; ++j) {
+    AddCommands(
+        s, lines, 50, [&](int) { return at + "/0 RysujKreski0"; },
+        [&](int) {
             // The length range grows with the scale: 10 to 609 for 3,000 lines, 10 to 2,409 for
             // 12,000.
             const int x = next(18000), y = next(27000), length = 10 + next(lines / 5);
@@ -76,35 +102,36 @@
             // 130.
             const int gr = 1 + next(2) + (next(8) == 0 ? 0x80 : 0);
             const bool vertical = next(3) == 0;
-            s += " | " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(vertical ? x : x + length)
-                + " " + std::to_string(vertical ? y + length : y) + " " + std::to_string(gr);
-        }
-        s += "\n";
-    }
-    for (int i = 0; i < texts; i += 10) {
-        // The height cycles with the group: i = 0 gives 25, i = 10 gives 30, i = 20 gives 35.
-        // Every fourth group is written with kat=90.
-        s += at + "/0 RysujTeksty0 wys=" + std::to_string(25 + i % 3 * 5) + " gr=400 kat=" + (i % 40 == 0 ? "90" : "0");
-        for (int j = 0; j < 10; ++j) {
+            AddRecord(s, {x, y, vertical ? x : x + length, vertical ? y + length : y, gr});
+        });
+    AddCommands(
+        s, texts, 10,
+        [&](int i) {
+            // The height cycles with the group: i = 0 gives 25, i = 10 gives 30, i = 20 gives 35.
+            // Every fourth group is written with kat=90.
+            return at + "/0 RysujTeksty0 wys=" + std::to_string(25 + i % 3 * 5) + " gr=400 kat="
+                + (i % 40 == 0 ? "90" : "0");
+        },
+        [&](int i) {
             const int x = next(15000), y = next(27000);
-            s += " | " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 300 + next(2000))
-                + " 0 0 0 \"Przychód zwolniony " + std::to_string(i + j) + "\" 0";
-        }
-        s += "\n";
-    }
-    for (int i = 0; i < fields; i += 10) {
-        // Every fifth group is a comb, so 5 of the 25 groups, or 50 of 250 fields, at scale 1.
-        const bool comb = i % 50 == 0;
-        s += at + "/0 RysujTekstyWPolachEx wys=40 wyr=" + std::to_string(i % 3) + (comb ? " rowno=1 grKratki=2" : "");
-        for (int j = 0; j < 10; ++j) {
+            AddRecord(s, {x, y, x + 300 + next(2000), 0, 0, 0});
+            s += " \"Przychód zwolniony " + std::to_string(i) + "\" 0";
+        });
+    // Every fifth group is a comb, so 5 of the 25 groups, or 50 of 250 fields, at scale 1. The test
+    // holds for every field of such a group of 10, not only for its first.
+    auto comb = [](int i) { return i % 50 < 10; };
+    AddCommands(
+        s, fields, 10,
+        [&](int i) {
+            return at + "/0 RysujTekstyWPolachEx wys=40 wyr=" + std::to_string(i % 3)
+                + (comb(i) ? " rowno=1 grKratki=2" : "");
+        },
+        [&](int i) {
             const int x = next(15000), y = next(27000);
             // The number matches one listed at the top of the script, and each field of the page
             // is drawn exactly once.
-            s += " | " + std::to_string(firstField + i + j) + " " + std::to_string(x) + " " + std::to_string(x + 600)
-                + " " + std::to_string(x + 20) + " " + std::to_string(y) + " 1 " + (comb ? "11" : "0") + " 0 0";
-        }
-        s += "\n";
-    }
+            AddRecord(s, {firstField + i, x, x + 600, x + 20, y, 1, comb(i) ? 11 : 0, 0, 0});
+        });
     return s;
 }
 
